The tests do not cover a failed Load_Module call on a record that already has a module loaded. Load_Module promises to leave the record and the map untouched on failure. Pin that down for the missing, empty and entry-less fixture bundles, because a half-replaced record could not be closed properly.

Load_Module is documented to return -11, -12 or -13 on failure and to leave the record and moduleMap as they were. With a zeroed record, that promise is easy to satisfy: a null entryPoint and no map entry look the same whether the function left them alone or cleared them. The case that tells the two apart is a record that already holds a loaded module, and it still needs a test of its own.

The new test loads Entry.bundle into a record, remembers entryPoint and the bundle pointer stored in moduleMap, and then tries each refused bundle on that same record. I compare the stored pointer rather than only asking whether the key is present, since an entry overwritten with another bundle would still pass a presence check. The three refused paths go into a small array next to kBundles, so one loop covers them, and SCOPED_TRACE names the bundle when a check fails. I only require a negative result here, because this test is about the state left behind and not about which code comes back.

Take "/NoEntry.bundle" as an example: the call should give -13, after which entryPoint must equal the remembered function and the map must hold the same bundle. For "/Missing Module.bundle" the result should be -11, with the same state afterwards. If Load_Module stored the new bundle before looking up the entry point, the first example would fail on the map comparison.

The executable also has to stay mapped after each refusal, which entryExecutableLoaded shows. At the end the record is closed, and the executable must then be gone. That last check matters because a failed load that lost or duplicated the bundle reference would probably show up only there. I leave out a second successful load into the same record, because the contract does not say what happens to the first bundle then. Load_Module itself needs no change.

@@ -13,6 +13,10 @@
 
 // Row bundle paths are appended to this fixture directory.
 const QString kBundles = QStringLiteral(KL_GLUE_FIXTURE_BUNDLES);
+
+// Bundles that Load_Module refuses, one for each of its failure results.
+const char* const kRefusedBundles[] = {"/Missing Module.bundle", "/Empty.bundle",
+                                       "/NoEntry.bundle"};
 
 // Filled by collect only while it is the installed message handler; each row clears it first.
 QStringList g_log;
@@ -91,4 +95,22 @@
     EXPECT_FALSE(entryExecutableLoaded());
 }
 
+TEST(LoadedModule, FailedLoadLeavesTheRecordAlone)
+{
+    tagRefObj module{};
+    ASSERT_EQ(Load_Module(&module, kBundles + "/Entry.bundle"), 0);
+    const auto entryPoint = module.entryPoint;
+    const auto bundle = moduleMap.value(&module);
+    for (const char* refused : kRefusedBundles) {
+        SCOPED_TRACE(refused);
+        EXPECT_LT(Load_Module(&module, kBundles + refused), 0);
+        EXPECT_EQ(module.entryPoint, entryPoint);
+        EXPECT_EQ(moduleMap.value(&module), bundle);
+        EXPECT_TRUE(entryExecutableLoaded());
+    }
+    // The map still holds the first bundle, so closing the record unloads it.
+    EXPECT_EQ(Close_Module(&module), 1);
+    EXPECT_FALSE(entryExecutableLoaded());
+}
+
 } // namespace
